The end-to-end install test opens only the sample playlist, which is installed along with the actors it names. So it never shows that a relative actor name counts from the working directory when the playlist is kept elsewhere. Please cover that: after a real install, the installed launcher should show the one actor named by a playlist outside the install directory.

The test also ends only those actors whose windows it found, so a slow actor can outlive a failed run. No installed program should keep running once a case is over, whether it passed or failed.

The present case does everything in one body. It sets up the private home, runs the install program, checks four results of the installation, looks up the sample playlist, starts the launcher and counts actor windows. That is fine for a single question, but a second question about the installed launcher needs the same preparation. I therefore need to separate the installation from what is asked of the result.

The question I want to add comes from a comment that already stands above the launcher start. It says that playlist names are used as they stand, and that relative ones count from the working directory. The sample is a weak witness for this, because both the playlist and the actors it names lie below `dest`, and the launcher is started in `dest` as well. Depending on where the sample sits in that tree, a launcher that resolved names against the playlist's own folder might pass too.

A playlist outside the install directory removes that ambiguity. Suppose the first sample name is `Actors/cat.act`, which is an invented value. The new case writes that name into `lists/single.kpls` below the private home and starts the launcher in `dest`, which is `share/kobaltron` below the same home. Counted from the working directory, the name leads to `share/kobaltron/Actors/cat.act`. Counted from the playlist's folder, it leads to `lists/Actors/cat.act`, where nothing has been written. Only the first reading can bring up the actor.

I take the name from the installed sample and do not hard-code one. The test knows no actor file by name, and the medium may change its samples. `PlaylistReader` reads a playlist field by field, and the present loop already counts one actor per field. Collecting the fields in a vector gives both the count that the sample case needs and the first name that the new case needs.

I write the name in double quotes. The reader's own description says that a field starting with a double quote runs to the next quote, while an unquoted field ends at a comma or a line end. A sample name that contains a comma therefore survives being copied into the new playlist. I assume that the returned field comes without its quotes, which is probably so, since the description treats them as delimiters. The launcher probably reads its playlists through the same class.

The second problem is the cleanup. The last loop walks over `shown`, asks `xdotool` for the process of each window and sends SIGTERM to it. An actor that has no visible window when the 30 second limit passes is not in `shown`, so nobody signals it. That is exactly the situation in which the count check fails, so a failed run is the one most likely to leave something behind.

Take a sample with three actors of which only two show a window in time. Today `shown.size()` is 2 and `actors` is 3, so the expectation fails, the loop signals two processes, and the third keeps running on the X server. The temporary home is then deleted underneath it. With the new cleanup the result of the check is the same, but all three processes are found and ended before the home goes away.

To find them I go by the program file and not by the window. Each process has an `exe` link under `/proc`, and `OfProgram` already relies on that link to tell this test's windows from others. Any process whose program file lies below the private home was installed by this case, because the home is a fresh temporary directory. The comparison uses the canonical path with a slash at its end, so a sibling directory whose name merely starts the same way does not match.

I considered putting the launcher into its own process group and signalling the group. That would rest on how the launcher starts its actors: if it detaches them into sessions of their own, the group signal misses them. Remembering process ids is no better, since the test never learns the id of an actor that shows no window. Looking at the program files depends on neither.

The cleanup sends SIGTERM first, as the present loop does, and waits up to five seconds for the processes to go. Whatever is left after that gets SIGKILL. I do not turn a slow exit into a failure, because nothing in the present checks promises how fast an actor reacts to SIGTERM. A process that disappears while `/proc` is being read only makes `read_symlink` report an error, and the entry is then passed over.

A fixture is the natural place for all this. GoogleTest calls `TearDown` after a failed assertion and after a skip as well, and the fixture's members are destroyed only later. So the processes end first, then the environment is restored, and then the directory is removed. `home` has to be declared before `env` and `dest`, because both are initialised from it. The private home now exists before the check for missing prerequisites runs. That does no harm, since the home changes neither `DISPLAY` nor the search path for `xdotool`.

The installation and its four checks go into `SetUp`, so each case starts from an installation that has been looked at. An install window that does not appear, or an install program that does not end with 0, is a fatal failure there, and GoogleTest then leaves out the body of the case. The price is a second real installation. I accept it, because a shared one would let actors or settings from one case reach the other. If the test runner sets a time limit for the whole program, it still has to be checked that two installations fit into it.

Both the readiness check and the sample case need the first `.kpls` line of `Install/Commands.dat`, and today each has its own loop for it. A third copy would be one too many, so a single lookup now serves all three uses. It gives an empty string when the medium lists no playlist, which keeps the skip reason about the missing sample playlist as it is. The existing case keeps its suite and test name, so a filter that selects it still works.

What the tests should pin down is then short. The sample playlist must still bring up as many windows of the installed actor program as it names actors, and the launcher must still end with 0. The playlist kept elsewhere must meet the same two expectations with a count of 1. `WindowsOf` takes the number it should wait for, so the new case need not sit out the 30 seconds once its window is there. The window check also goes by the actor program below this case's own `dest`, so an actor from another case cannot satisfy it.

@@ -1,7 +1,7 @@
 // The staged install medium, installed by the real install program into a
 // private home on an X server, then the installed launcher opens the sample
-// playlist. Runs under xvfb-run; skips with the reason when the medium is
-// not complete yet.
+// playlist and one kept elsewhere. Runs under xvfb-run; skips with the reason
+// when the medium is not complete yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -130,6 +130,28 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The running processes whose program file lies below the directory.
+std::vector<pid_t> ProgramsBelow(const std::string& dir) {
+    const std::string prefix = fs::weakly_canonical(dir).string() + "/";
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        std::error_code ec;
+        const std::string exe = fs::read_symlink(entry.path() / "exe", ec).string();
+        if (pid > 0 && !ec && exe.rfind(prefix, 0) == 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Asks them to end, and kills those that still run after a few seconds.
+void EndProgramsBelow(const std::string& dir) {
+    for (const pid_t pid : ProgramsBelow(dir)) ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ProgramsBelow(dir).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    for (const pid_t pid : ProgramsBelow(dir)) ::kill(pid, SIGKILL);
+}
+
 // Other tests may show windows on the same X server: only those of the
 // given program file count.
 bool OfProgram(const std::string& windowId, const std::string& program) {
@@ -154,6 +176,22 @@
     return ids;
 }
 
+// The first playlist the medium lists, relative to the install directory;
+// empty when there is none.
+std::string SamplePlaylist() {
+    for (const auto& l : Lines(ReadText(kMedium + "/Install/Commands.dat")))
+        if (l.find(".kpls") != std::string::npos) return Native(l);
+    return "";
+}
+
+// The names in a playlist, one for each actor.
+std::vector<std::string> ActorsOf(const std::string& playlist) {
+    std::vector<std::string> names;
+    kobal::PlaylistReader reader(playlist);
+    while (!reader.AtEnd()) names.push_back(reader.ReadField());
+    return names;
+}
+
 std::string MissingForTheRun() {
     std::string missing;
     if (!std::getenv("DISPLAY")) missing += " an X display (run under xvfb-run);";
@@ -162,20 +200,28 @@
         if (!fs::exists(kMedium + "/" + f)) missing += std::string(" medium/") + f + ";";
     for (const char* p : {"resource/kobaltron", "resource/kobalactor", "resource/kobalconfig"})
         if (!fs::exists(kStage + "/" + p)) missing += std::string(" staged ") + p + ";";
-    bool playlist = false;
-    for (const auto& l : Lines(ReadText(kMedium + "/Install/Commands.dat")))
-        playlist = playlist || l.find(".kpls") != std::string::npos;
-    if (!playlist) missing += " a sample playlist (.kpls) on the medium;";
+    if (SamplePlaylist().empty()) missing += " a sample playlist (.kpls) on the medium;";
     return missing;
 }
 
-TEST(InstallMedium, InstalledLauncherOpensTheSamplePlaylist) {
+// Each case installs the medium into a private home of its own; no installed
+// program runs on when the case is over, however it ended.
+class InstallMedium : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { EndProgramsBelow(home.path()); }
+    // Opens the playlist with the installed launcher, started in the install
+    // directory, and expects that many actor windows.
+    void ExpectActorWindows(const std::string& playlist, int actors);
+
+    kobal::TempDir home;
+    PrivateHome env{home};
+    const std::string dest = home / "share/kobaltron";  // the default destination
+};
+
+void InstallMedium::SetUp() {
     if (const std::string missing = MissingForTheRun(); !missing.empty())
         GTEST_SKIP() << "the end-to-end install needs:" << missing;
-
-    kobal::TempDir home;
-    PrivateHome env(home);
-    const std::string dest = home / "share/kobaltron";  // the default destination
 
     const pid_t install = Start({kMedium + "/install"}, kMedium);
     const auto windows = WindowsOf("--name '^Kobaltron Install$'", kMedium + "/install", 1, 30s);
@@ -195,20 +241,9 @@
     EXPECT_NE(ReadText(home / "config/kobaltron/Kobaltron.ini").find(dest), std::string::npos);
     EXPECT_TRUE(fs::exists(home / "share/applications/Kobaltron/Congigure Kobaltron.url"));
     EXPECT_TRUE(fs::exists(home / "config/kobaltron/registry.reg"));
-
-    std::string playlist;
-    for (const auto& l : Lines(ReadText(kMedium + "/Install/Commands.dat")))
-        if (playlist.empty() && l.find(".kpls") != std::string::npos) playlist = dest + "/" + Native(l);
-    int actors = 0;
-    {
-        kobal::PlaylistReader reader(playlist);
-        while (!reader.AtEnd()) {
-            reader.ReadField();
-            ++actors;
-        }
-    }
-    ASSERT_GT(actors, 0) << playlist << " names no actor";
-
+}
+
+void InstallMedium::ExpectActorWindows(const std::string& playlist, int actors) {
     // Playlist names are used as they stand, relative ones against the
     // working directory: the sample lists actors below the install directory.
     const pid_t launcher = Start({dest + "/resource/kobaltron", playlist}, dest);
@@ -219,12 +254,22 @@
     // The installed actor program, not the staged one, shows them.
     const auto shown = WindowsOf("--class kobalactor", dest + "/resource/kobalactor", actors, 30s);
     EXPECT_EQ(static_cast<int>(shown.size()), actors) << "actor windows on the screen";
-
-    // The actors were started by this test's launcher: end them by their ids.
-    for (const auto& id : shown) {
-        const int pid = std::atoi(Output("xdotool getwindowpid " + id).c_str());
-        if (pid > 0) ::kill(pid, SIGTERM);
-    }
+}
+
+TEST_F(InstallMedium, InstalledLauncherOpensTheSamplePlaylist) {
+    const std::string playlist = dest + "/" + SamplePlaylist();
+    const auto actors = ActorsOf(playlist);
+    ASSERT_FALSE(actors.empty()) << playlist << " names no actor";
+    ExpectActorWindows(playlist, static_cast<int>(actors.size()));
+}
+
+// The relative name counts from the working directory, not from the folder
+// that holds the playlist.
+TEST_F(InstallMedium, InstalledLauncherOpensAPlaylistKeptElsewhere) {
+    const std::string sample = dest + "/" + SamplePlaylist();
+    const auto actors = ActorsOf(sample);
+    ASSERT_FALSE(actors.empty()) << sample << " names no actor";
+    ExpectActorWindows(home.Write("lists/single.kpls", "\"" + actors.front() + "\"\r\n"), 1);
 }
 
 }  // namespace
